The VAP security tests each try a setting on one fixed row: the authentication mode on 2.2, the WEP keys on 1.5 and the cipher suites on 1.1. A rule that confuses the radios, or goes wrong at the first or last VAP, could pass them all. Run every test in this file on a spread of rows covering both radios and the first and last VAP of each. Also check that a queued WEP length shows on all VAPs of its radio and on none of the other, and that an offloaded radio restricts only itself.

Each test in this file addresses literal rows. The authentication test stores its items in `rf2_vap2_sec` and reads `3.1.1.24.2.2`. The key test uses `rf1_vap5_sec` with `3.1.1.30.1.5`, and the cipher test uses `rf1_vap1_sec` with `3.1.1.33.1.1`. The static WEP test sets the length on radio 1 only and the method on radio 2 only.

That leaves a real hole, because the point of these settings is which group of the store a row belongs to. If the cipher rule always used the group of VAP 1 on radio 1, the present cipher test would still pass. If the key rule always wrote to radio 1, the present key test would pass as well, since radio 1 is all it asks about.

The visibility check in the static WEP test has a similar gap. Its comment says that the queued length shows on every VAP of radio 1, but the loop reads only rows 1.1, 1.5 and 1.16. For the other radio it reads the single row 2.1. A display that misses a VAP in between, or spills over to a later VAP of radio 2, goes unnoticed.

I want the same assertions to hold wherever they are asked, so I make the row a parameter of the fixture and turn the four tests into `TEST_P`. Looping over rows inside each test would also work, but it would indent nearly every body by one more level. It would also carry the queue, the stored items and the offload flags from one row to the next. With a parameter, every row gets a fresh agent and a fresh fake, because the `AgentTest` constructor resets both.

The fixture holds `radio`, `vap` and `security`, the last being the group name such as `rf1_vap16_sec`. A small `cell` function turns a column number into the OID of the row under test. A second form takes the radio and VAP explicitly, for the places where a test must look at another row. I avoid calling the member `group`, because two tests already have a local of that name, and in the authentication test it ends with a blank.

The rows are 1.1, 1.5, 1.16, 2.1, 2.2 and 2.16. They include the row on which each test performs its SETs today, so no present combination is lost, and they add the first and last VAP of both radios. Running all 32 rows would mean 32 agents per test and rebuilds on top, for little more than the edges already give.

Take the authentication test with the row 1.16. Today nothing reads that row: the case `wpa`, `disable`, `eap` is stored in `rf2_vap2_sec`, and `3.1.1.24.2.2` must show 4. With the parameter, the same case also goes into `rf1_vap16_sec`, and `3.1.1.24.1.16` must show 4. A rule that read the wrong group would find nothing stored there and would probably show 5, as it does for the case with three empty texts.

Take static WEP with the row 2.16. Today a SET of code 2 in the length column is tried only on 1.5, and it must queue `wep.keylen=128` for all VAPs of radio 1. For the new row, `3.1.1.27.2.16` with code 2 must queue the same item for the VAPs of radio 2. After that, all 16 rows of radio 2 must show 2 and all 16 rows of radio 1 must show 4. The other radio's number is `3 - radio`, which works because there are exactly two radios.

The offload check needs care with its index. `fake.offload` counts radios from 0 while the rows count them from 1, so the VAP's own radio is at `radio - 1` and the other one at `2 - radio`. Today the test only shows that code 2 is refused on radio 2 once the flag at index 1 is set. That would also hold if any offloaded radio blocked both of them.

So after the refusal I clear the row's own flag, set the other one, and expect code 2 to be accepted again. I store mode `wpa` before that SET, because the expected text for code 2 is already established with that mode stored. With `shared` still stored, I would be relying on a combination that this test has not covered. I expect the rule to ask about the row's own radio, since the platform call takes a radio number.

The refusal of a VAP number beyond the last becomes `VAPS + 1` on the radio under test. For the radio 2 rows that is still `3.1.1.28.2.17`, and for radio 1 it adds `3.1.1.28.1.17`. The key lengths, the cipher pairs and the final check that a queued length does not yet count keep their expected values and only move to the row under test. The right key must now be queued for whichever radio the row names.

One visible effect is that the test names gain the prefix `Rows/` and an index, because that is how GoogleTest names parameterised tests. Any script that selects these tests by their exact old names would have to be checked. A failure also prints the parameter, so the affected radio and VAP can be read directly. The production code does not change, and what the tests pin down is that each setting follows its own row or its own radio.

@@ -12,9 +12,20 @@
     return items;
 }
 
-class VapSecurityTest : public AgentTest {};
+// Every test runs for each row, radio and VAP, that is listed at the end of this file.
+class VapSecurityTest : public AgentTest, public testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    // The OID of a column of the VAP table, in the row under test or in another one.
+    std::string cell(int column) const { return cell(column, radio, vap); }
+    static std::string cell(int column, int row_radio, int row_vap) {
+        return format("3.1.1.%d.%d.%d", column, row_radio, row_vap);
+    }
 
-TEST_F(VapSecurityTest, AuthenticationMode) {
+    const int radio = GetParam().first, vap = GetParam().second;
+    const std::string security = format("rf%d_vap%d_sec", radio, vap);  // the row's group of the store
+};
+
+TEST_P(VapSecurityTest, AuthenticationMode) {
     struct {
         const char *mode, *wep, *eap, *shown;
     } stored[] = {
@@ -24,80 +35,86 @@
     // The table pins the shown code for each mix of mode, WEP and EAP. Shared without WEP shows 5,
     // as does an empty store.
     for (const auto &s : stored) {
-        fake.item("rf2_vap2_sec", "mode", s.mode);
-        fake.item("rf2_vap2_sec", "wep.enabled", s.wep);
-        fake.item("rf2_vap2_sec", "wpa.eap", s.eap);
+        fake.item(security, "mode", s.mode);
+        fake.item(security, "wep.enabled", s.wep);
+        fake.item(security, "wpa.eap", s.eap);
         // Builds again after each change, so the shown code comes from the items just stored.
         build();
-        EXPECT_EQ(get("3.1.1.24.2.2").value, s.shown) << s.mode << " " << s.wep << " " << s.eap;
+        EXPECT_EQ(get(cell(24)).value, s.shown) << s.mode << " " << s.wep << " " << s.eap;
     }
     // no_wep is the tail queued when a code turns WEP off: WEP disabled, then an EAP value chosen
     // by the code.
-    const std::string group = "rf2_vap2_sec ",
+    const std::string group = security + " ",
                       no_wep = " + " + group + "wep.enabled=disable + " + group + "wpa.eap=";
     const std::string wep = group + "wep.enabled=enable + " + group + "wpa.eap=psk";
-    fake.item("rf2_vap2_sec", "mode", "wpa");
+    fake.item(security, "mode", "wpa");
     // With mode wpa stored, code 1 queues only WEP enable and psk, leaving mode as it is; code 5
     // is refused.
-    expect_sets({{"3.1.1.24.2.2",
+    expect_sets({{cell(24),
                   "",
                   {"0>" + group + "mode=open" + no_wep + "psk", "1>" + wep,
                    "2>" + group + "mode=8021x" + no_wep + "psk", "3>" + group + "mode=wpa" + no_wep + "psk",
                    "4>" + group + "mode=wpa" + no_wep + "eap"},
                   {"5"}}});
-    fake.item("rf2_vap2_sec", "mode", "shared");
+    fake.item(security, "mode", "shared");
     // With mode shared stored, code 1 also writes mode=shared again, ahead of the WEP items.
-    EXPECT_EQ(queued_text("3.1.1.24.2.2", "1"), group + "mode=shared + " + wep);
-    fake.offload[1] = true;
-    // Once the radio at index 1 is offloaded, code 2 is refused.
-    EXPECT_EQ(queued_by("3.1.1.24.2.2", "2"), REFUSED);
+    EXPECT_EQ(queued_text(cell(24), "1"), group + "mode=shared + " + wep);
+    fake.offload[radio - 1] = true;
+    // Once the VAP's own radio is offloaded, code 2 is refused.
+    EXPECT_EQ(queued_by(cell(24), "2"), REFUSED);
+    fake.offload[radio - 1] = false;
+    fake.offload[2 - radio] = true;
+    fake.item(security, "mode", "wpa");
+    // With only the other radio offloaded, code 2 queues what it does without any.
+    EXPECT_EQ(queued_text(cell(24), "2"), group + "mode=8021x" + no_wep + "psk");
 }
 
-TEST_F(VapSecurityTest, StaticWepIsWrittenToTheWholeRadio) {
-    get("3.1.1.27.1.5");
-    // Code 2 on the WEP length column of VAP 5 queues a length of 128 for every VAP of radio 1;
-    // the method column works the same way for radio 2.
-    EXPECT_EQ(queued_text("3.1.1.27.1.5", "2"), radio_wide(1, "wep.keylen=128"));
-    EXPECT_EQ(queued_text("3.1.1.28.2.1", "2"), radio_wide(2, "wep.method=hex"));
-    EXPECT_EQ(queued_by("3.1.1.28.2.17", "2"), REFUSED);
-    // The queued length shows on every VAP of radio 1, while row 2.1 shows 4.
-    for (const char *row : {"1.1", "1.5", "1.16"})
-        EXPECT_EQ(get(std::string("3.1.1.27.") + row).value, "2") << row;
-    EXPECT_EQ(get("3.1.1.27.2.1").value, "4");
+TEST_P(VapSecurityTest, StaticWepIsWrittenToTheWholeRadio) {
+    get(cell(27));
+    // Code 2 on the WEP length column of one VAP queues a length of 128 for every VAP of its radio;
+    // the method column works the same way.
+    EXPECT_EQ(queued_text(cell(27), "2"), radio_wide(radio, "wep.keylen=128"));
+    EXPECT_EQ(queued_text(cell(28), "2"), radio_wide(radio, "wep.method=hex"));
+    EXPECT_EQ(queued_by(cell(28, radio, VAPS + 1), "2"), REFUSED);
+    // The queued length shows on every VAP of that radio, while all of the other radio show 4.
+    for (int other = 1; other <= VAPS; other++) {
+        EXPECT_EQ(get(cell(27, radio, other)).value, "2") << other;
+        EXPECT_EQ(get(cell(27, 3 - radio, other)).value, "4") << other;
+    }
 }
 
-TEST_F(VapSecurityTest, WepKeysHaveTheLengthThatTheStoreSays) {
+TEST_P(VapSecurityTest, WepKeysHaveTheLengthThatTheStoreSays) {
     struct {
         const char *bits, *format;
         size_t characters;  // 0: none is right
     } cases[] = {{"64", "ascii", 5}, {"128", "ascii", 13}, {"152", "ascii", 16}, {"64", "hex", 10},
                  {"128", "hex", 26}, {"152", "", 32},      {"256", "ascii", 0},  {"", "hex", 0}};
     for (const auto &c : cases) {
-        fake.item("rf1_vap5_sec", "wep.keylen", c.bits);
-        fake.item("rf1_vap5_sec", "wep.method", c.format);
+        fake.item(security, "wep.keylen", c.bits);
+        fake.item(security, "wep.method", c.format);
         // Each key length is tried against each stored length and format. Exactly one length is
         // right for each pair, and none for an unknown length such as 256 or an empty one.
         for (const size_t characters : {0, 5, 10, 13, 16, 26, 32}) {
             const std::string key(characters, 'x');
             // A zero-length key is never right.
             const bool right = characters == c.characters && characters > 0;
-            EXPECT_EQ(queued_text("3.1.1.30.1.5", key),
-                      right ? radio_wide(1, "wep.key1=" + key) : REFUSED.front())
+            EXPECT_EQ(queued_text(cell(30), key),
+                      right ? radio_wide(radio, "wep.key1=" + key) : REFUSED.front())
                 << c.bits << " " << c.format << " " << characters;
         }
     }
-    set("3.1.1.27.1.5", "integer 1");
+    set(cell(27), "integer 1");
     // The key check reads the stored length, so the length queued just before does not yet decide
     // what fits.
-    EXPECT_EQ(set("3.1.1.29.1.5", "string \"12345\""), STATUS_WRONG_VALUE) << "a queued length is none yet";
+    EXPECT_EQ(set(cell(29), "string \"12345\""), STATUS_WRONG_VALUE) << "a queued length is none yet";
 }
 
-TEST_F(VapSecurityTest, CipherSuites) {
+TEST_P(VapSecurityTest, CipherSuites) {
     // Six stored pairs of WPA version and cipher; the sixth, version 2 with mixed, has no code.
     const char *const suites[][2] = {{"1", "rc4-tkip"}, {"1", "aes-ccmp"}, {"2", "rc4-tkip"},
                                      {"2", "aes-ccmp"}, {"1:2", "mixed"},  {"2", "mixed"}};
     for (int i = 0; i < 6; i++) {
-        const std::string code = std::to_string(i + 1), group = "rf1_vap1_sec";
+        const std::string code = std::to_string(i + 1), group = security;
         const auto &[version, cipher] = suites[i];
         const std::string items = group + " wpa.version=" + version + " + " + group + " wpa.enc=" + cipher;
         fake.item(group, "wpa.version", version);
@@ -105,7 +122,12 @@
         build();
         // Pairs 1 to 5 show their codes and queue both items; the sixth shows 0 and its code 6 is
         // refused.
-        EXPECT_EQ(get("3.1.1.33.1.1").value, i < 5 ? code : "0");
-        EXPECT_EQ(queued_text("3.1.1.33.1.1", code), i < 5 ? items : REFUSED.front());
+        EXPECT_EQ(get(cell(33)).value, i < 5 ? code : "0");
+        EXPECT_EQ(queued_text(cell(33), code), i < 5 ? items : REFUSED.front());
     }
 }
+
+// Both radios, with the first and the last VAP of each and one between them.
+INSTANTIATE_TEST_SUITE_P(Rows, VapSecurityTest,
+                         testing::Values(std::pair(1, 1), std::pair(1, 5), std::pair(1, 16),
+                                         std::pair(2, 1), std::pair(2, 2), std::pair(2, 16)));
